The option tests try each combination of options in one order only, and some combinations are missing. No case joins a field selection with a delimiter or a record separator of its own, writes the type line for a selection that matches a field, or qualifies a value that holds the delimiter.

Please cover these combinations on the whole output file. For a few sets of different options, also check that the output is the same in every order the options can take. Users type options in any order, so a dependence on position should fail a test. Existing checks stay as they are.

The cases in EachOptionOnTheWholeFile each hold one list of options and one expected file, so every combination runs in exactly the order in which it is written. For example, "fields in table order, any case" passes /h before /fields=zip;name, and "qualifier by code" passes the qualifier before the delimiter. If the parser let a later option reset an earlier one of another name, these cases would notice it only when the written order happened to trigger it.

The combinations have gaps too. The neighbouring field selections use the default tab and CRLF. The type line is requested together with /fields=nothing, where it comes out empty, so that case says nothing about which letter is written for a field that is selected. The qualifier cases contain the value a|b, but their delimiters are a tab or a comma, so no value ever holds the active delimiter. Protecting such a value is the main reason to have a qualifier.

For the order I want a check in the fixture class that takes the source, the options and the expected text, and calls Convert once per permutation. std::next_permutation from the standard library does this, provided the vector is sorted first, because it stops after the last ordering in lexicographic order. That requires the algorithm header. Each run gets a SCOPED_TRACE with the options in their current order; without it, a failure would not show which ordering broke. Convert removes out.txt before every run, so a stale file cannot make an ordering pass.

I considered permuting every case of the existing table, which would need no separate test. That is wrong for the cases that repeat one option. "Empty field list selects all again" passes /fields=zip and then /fields=, and expects all three fields. In the opposite order the last word would be /fields=zip, which probably leaves only the ZIP column. Order is meaningful there, so the permutation check should take only sets in which each option appears once, and its comment should say so.

Three sets are enough. The first joins /h, /fields=zip;name, /delimiter=; and /recordseparator=lf, so the semicolon separates both the names in the list and the values in the output. The second joins a field selection with a comma given by code, the | qualifier and a CR separator. The third puts /h and /f beside a selection. Two sets of four options and one of three make 24 + 24 + 6 = 54 short conversions of a three-row table, which I consider an acceptable cost.

The expected texts follow from what the single-option cases already establish. With the first set, the rows are NAME;ZIP, Ann;75001, Bob;0 and a lone semicolon, each ended by LF. The last row is a lone semicolon because its NAME is an empty string and its ZIP is Null, and both come out as empty texts. With the second set, Bob's row is |Bob|,|a||b| and the last row is ,|Lyon|, because empty values stay unqualified while an inner qualifier is doubled.

Two plain cases fit into the existing table. With /f and /fields=zip the file should start with the single letter I, followed by 75001, 0 and an empty line. With /delimiter=| and a double quote as qualifier, Bob's row should be "Bob"|"a|b"|"0". The bar inside the quotes stays single there, because only the qualifier is doubled. Today the qualifier case with | shows a||b for the same value, so the two cases together separate the role of the qualifier from that of the delimiter.

I leave out how the type line looks when a qualifier is set. The cases I can reason from do not settle whether the type letters are qualified, and a guess would not be a sound expectation; that still has to be checked in the program. The comment above the fixture class describes only the shared table, so it has to mention the new check as well. Nothing in the existing cases needs to change.

@@ -1,5 +1,7 @@
 // Every option of the command line, alone and combined, checked on the whole output file.
 #include "ConvertFixture.h"
+
+#include <algorithm>
 
 namespace qz::test {
 namespace {
@@ -8,9 +10,24 @@
 using tablebuilder::FieldSpec;
 using tablebuilder::RecordSpec;
 
-// Adds to the folder fixture one three-field table that the tests of this file share.
+// Adds to the folder fixture one three-field table that the tests of this file share, and a check
+// that repeats a conversion with its options in every order.
 class ConvertOptions : public ConvertFixture {
 protected:
+    // Converts source once for every order of the options and expects the same file each time.
+    // Only for options of different names: when one is repeated, its order may count.
+    void ExpectInEveryOrder(const std::string& source, std::vector<std::string> options,
+                            const std::string& expected) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(options.begin(), options.end());
+        do {
+            std::string order;
+            for (const std::string& option : options) order += option + " ";
+            SCOPED_TRACE(order);
+            EXPECT_EQ(Convert(source, options), expected);
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+
     // The rows cover a value holding '|', which the qualifier cases below use as their qualifier,
     // a zero integer, and an empty string beside a Null integer, which both come out as empty
     // texts.
@@ -50,6 +67,8 @@
         {"qualifier of two characters", {"/qualifier=<>"}, "<>Ann<>\t<>Paris<>\t<>75001<>\r\n<>Bob<>\t<>a|b<>\t<>0<>\r\n\t<>Lyon<>\t\r\n"},
         {"qualifier by code", {"/qualifier=\\34", "/delimiter=\\44"},
          "\"Ann\",\"Paris\",\"75001\"\r\n\"Bob\",\"a|b\",\"0\"\r\n,\"Lyon\",\r\n"},
+        {"qualified value holding the delimiter", {"/delimiter=|", "/qualifier=\""},
+         "\"Ann\"|\"Paris\"|\"75001\"\r\n\"Bob\"|\"a|b\"|\"0\"\r\n|\"Lyon\"|\r\n"},
         {"NUL qualifier means none", {"/qualifier=\\0"}, "Ann\tParis\t75001\r\nBob\ta|b\t0\r\n\tLyon\t\r\n"},
         {"record separator LF", {"/recordseparator=lf"}, "Ann\tParis\t75001\nBob\ta|b\t0\n\tLyon\t\n"},
         {"record separator CR", {"/RecordSeparator=Cr", "/h"}, "NAME\tCity\tZIP\rAnn\tParis\t75001\rBob\ta|b\t0\r\tLyon\t\r"},
@@ -57,6 +76,7 @@
          "Ann\tParis\t75001\rBob\ta|b\t0\r\tLyon\t\r"},
         {"fields in table order, any case", {"/h", "/fields=zip;name"}, "NAME\tZIP\r\nAnn\t75001\r\nBob\t0\r\n\t\r\n"},
         {"one field, no delimiter", {"/fields=CITY"}, "Paris\r\na|b\r\nLyon\r\n"},
+        {"type line of the selected field", {"/f", "/fields=zip"}, "I\r\n75001\r\n0\r\n\r\n"},
         {"fields that match nothing", {"/h", "/f", "/fields=nothing"}, "\r\n\r\n\r\n\r\n\r\n"},
         {"empty field list selects all again", {"/fields=zip", "/fields="}, "Ann\tParis\t75001\r\nBob\ta|b\t0\r\n\tLyon\t\r\n"},
         {"field names match whole", {"/fields=zi;cit"}, "\r\n\r\n\r\n"},
@@ -66,6 +86,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(t, c.options), c.expected);
     }
+}
+
+// Options of different names may stand in any order after the two paths: none of them resets or
+// hides another.
+TEST_F(ConvertOptions, DifferentOptionsInEveryOrder) {
+    const std::string t = PeopleTable();
+    // The semicolon separates the names of the field list and the values of the output alike.
+    ExpectInEveryOrder(t, {"/h", "/fields=zip;name", "/delimiter=;", "/recordseparator=lf"},
+                       "NAME;ZIP\nAnn;75001\nBob;0\n;\n");
+    // The qualifier inside a value is doubled and the empty name stays unqualified, as with all
+    // fields.
+    ExpectInEveryOrder(t, {"/fields=city;name", "/delimiter=\\44", "/qualifier=|", "/recordseparator=cr"},
+                       "|Ann|,|Paris|\r|Bob|,|a||b|\r,|Lyon|\r");
+    // The header line and the type line both keep to the selected fields.
+    ExpectInEveryOrder(t, {"/h", "/f", "/fields=zip;name"},
+                       "NAME\tZIP\r\nS\tI\r\nAnn\t75001\r\nBob\t0\r\n\t\r\n");
 }
 
 // The table is only needed so that t.adt exists in the working folder; the returned path is not
